The tests for refused dictionary copies look up the set-aside files they expect and miss the rest. When a phrase file is missing, nothing checks what became of the other two. A start that sets aside a needless extra copy would also go unnoticed. The numbering and copying rules run almost entirely through whole engine starts, so number gaps and mixed earlier copies have no case of their own.

Please make these tests compare the complete collection of set-aside files with their bytes, and pin down the copying and numbering rules directly on small folders. These copies are the user's own data.

The promise behind these tests is that a refused copy belongs to the user: it is moved aside under a free number, and no earlier copy is replaced. The present checks approach this from one side. They build a path they expect, read that file and compare its bytes. A file they did not think of is never looked at, so an unexpected copy in the user's folder leaves every check green.

The weakest spot is the table of refused phrase sets. After Open, the set-aside check runs only when c.bytes is not null. In the row where the first-letter index is missing, c.bytes is null, so nothing is asserted about set-aside files at all. In the other rows only the damaged file is checked, although the three phrase files only make sense together and should all move.

The flipped-byte test is better, because it collects the bytes of each phrase file under each number and reads all of them back. Still, it walks its own map, so it proves that the expected files exist and not that they are the only ones. Its last start, which should load the salvaged set as it is, checks that the user is told nothing but never looks at the folder.

I want one comparison that works in both directions. SetAsideFiles takes the contents of a folder and keeps the names that end in kDamagedCopySuffix, with their bytes. Comparing two maps then catches a lost copy, a changed copy and a surplus copy at once, and gtest prints both maps when they differ.

The expected side needs the same keys, so PhraseSetAside reads the phrase files that lie in the folder just before a start and files them under the names DamagedCopyPath gives for a number. A missing file simply has no entry. For the row without a first-letter index, the present lines assert nothing about set-aside files, while the new lines expect exactly two of them, the texts and the pinyin index, both under number 1. For the row with an empty pinyin index, the map has three entries, and the one for the pinyin index holds an empty string, which still differs from a missing file.

The old check of c.bytes is not lost by this. The bytes are written to the user's folder before PhraseSetAside reads them, so they are part of the expected map. In the flipped-byte test the order changes slightly for the same reason: the damaged file is written first and the map is extended afterwards, which makes the conditional that chose between the damaged and the stored bytes unnecessary. Across the rounds the map keeps growing, so every earlier number is compared again each time.

Contents is a static member of the fixture today. I move it out of the class because the new folder tests need it and should not start an engine. Its body stays the same, and calls from the fixture's tests keep their form.

Both tests that inspect the message to the user repeat the same std::find_if with a lambda. FirstTold replaces it in the fixture and returns an empty string when the user was told nothing. The assertion that a message exists stays, now as a comparison with the empty string, and the count of one message stays beside it. I keep this helper in the class because it reads host.

The test of damaged word links and character order already places an earlier copy and checks number 2. There I state the expected pair as a map and compare it after the refusal, then again after the following start. That second comparison matters because learning has replaced the damaged file by then, and a healthy file must not be set aside. The salvage test gets the same treatment: all three phrase files are expected under number 1, before and after Reopen, where so far only the existence of one of them is asserted.

I could cover the numbering by adding more engine starts, but each combination of earlier copies would then need a damaged dictionary and a full load. ReplaceWithShippedCopies and SetAsideRefusedFile work on plain folders, and their declared contract is precise: the lowest number that is free for all the named files, one number per set. A table over small files states that directly.

The table should contain the cases where a simpler rule gives a different answer. Suppose the first file of the set has an earlier copy with number 1 and the second has one with number 3. Taking the highest number plus one gives 4, and looking only at the second file gives 1, but the contract gives 2. With numbers 1 and 2 held by different files the answer is 3, since each of those numbers is taken by some file of the set. With only number 2 taken, the answer is 1. Present assertions include none of these gaps, so I expect them to pass but want them written down.

Copying gets the same treatment. With one file already in the user's folder, the expected result is the shipped contents with that file kept. If that file belongs to the phrase set, the other phrase files must also be absent. Running this over every name in RewrittenFileNames covers each possible single file. An empty folder must receive everything once, and a second call must copy nothing.

Some limits need tests too. When the shipped folder lacks a file of the set, the replacement returns false and the user's folder must be byte for byte as before. When the user's folder lacks one, the shipped file arrives and the others go aside. When both folders are the same, the present test checks only the return values, so I add that the folder itself is unchanged. I do not assert the reported path for a set whose first file is missing, because the contract does not say clearly what it should be.

All of this relies only on declared behaviour, so no engine code has to change. The one assumption worth checking is that a start leaves no other file with the damaged suffix in the user's folder. That is very probably so, since the suffix is reserved for set-aside copies, and the cases that expect silence already require that no message reaches the user.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> Contents(const TempFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
+        files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+    }
+    return files;
+}
+
+// Every set-aside copy in a folder with its bytes.
+std::map<std::string, std::string> SetAsideFiles(const TempFolder& dir) {
+    std::map<std::string, std::string> files = Contents(dir);
+    std::erase_if(files,
+                  [](const auto& file) { return !file.first.ends_with(kDamagedCopySuffix); });
+    return files;
+}
+
+// The phrase files that lie in a folder now, under the names they get when the set is set
+// aside with this number.
+std::map<std::string, std::string> PhraseSetAside(const TempFolder& dir, int number) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : PhraseSetFileNames()) {
+        if (std::filesystem::exists(dir.File(name))) {
+            files[DamagedCopyPath(name, number)] = TempFolder::Read(dir.File(name));
+        }
+    }
+    return files;
+}
+
 class UserFolder : public LearningFixture {
   protected:
     void SetUp() override {
@@ -24,13 +53,14 @@
         LearningFixture::SetUp();
     }
 
-    // Every file of a folder with its bytes.
-    static std::map<std::string, std::string> Contents(const TempFolder& dir) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
-            files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
-        }
-        return files;
+    // The first thing the user was told since the calls were cleared; "" when nothing was.
+    std::string FirstTold() const {
+        for (const std::string& call : host.calls) {
+            if (call.starts_with("TellUser(")) {
+                return call;
+            }
+        }
+        return std::string();
     }
 
     TempFolder user;
@@ -55,6 +85,7 @@
     EXPECT_NE(shipped.at(kPinyinIndexFileName), user.Read(user.File(kPinyinIndexFileName)));
 
     Open();  // the user's copy is there now: never replaced by the shipped one again
+    EXPECT_TRUE(SetAsideFiles(user).empty());
     EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
     EXPECT_EQ(-1, Learn("国人"));
 }
@@ -83,10 +114,10 @@
         } else {
             user.Write(c.file, c.bytes);
         }
+        // The whole set goes aside, the undamaged files with the refused one.
+        const std::map<std::string, std::string> refused = PhraseSetAside(user, 1);
         Open();
-        if (c.bytes != nullptr) {
-            EXPECT_EQ(c.bytes, user.Read(user.File(std::string(c.file) + kDamagedCopySuffix)));
-        }
+        EXPECT_EQ(refused, SetAsideFiles(user));
         for (const std::string& name : PhraseSetFileNames()) {
             EXPECT_EQ(folder.Read(folder.File(name)), user.Read(user.File(name))) << name;
         }
@@ -113,8 +144,7 @@
     const std::vector<std::pair<const char*, size_t>> flips{{kPhraseTextFileName, text.find('\0')},
                                                             {kPinyinIndexFileName, 1},
                                                             {kInitialsIndexFileName, 0}};
-    const std::vector<std::string>& set = PhraseSetFileNames();
-    std::map<std::string, std::string> setAside;  // path -> the bytes it must keep
+    std::map<std::string, std::string> setAside;  // set-aside name -> the bytes it must keep
     int number = 0;
     for (const auto& [file, at] : flips) {
         for (int round = 1; round <= 2; ++round) {
@@ -123,24 +153,17 @@
             ASSERT_LT(at, bytes.size());
             bytes[at] = static_cast<char>(bytes[at] ^ (bytes[at] == 0 ? 0x01 : 0x80));
             ++number;
-            for (const std::string& name : set) {
-                setAside[DamagedCopyPath(user.File(name), number)] =
-                    name == file ? bytes : user.Read(user.File(name));
-            }
             user.Write(file, bytes);
+            setAside.merge(PhraseSetAside(user, number));
             host.calls.clear();
             Open();
-            for (const auto& [path, kept] : setAside) {
-                EXPECT_EQ(kept, user.Read(path)) << path;
-            }
-            const auto told =
-                std::find_if(host.calls.begin(), host.calls.end(),
-                             [](const std::string& call) { return call.starts_with("TellUser("); });
-            ASSERT_NE(host.calls.end(), told);
+            EXPECT_EQ(setAside, SetAsideFiles(user));
+            const std::string told = FirstTold();
+            ASSERT_NE("", told);
             EXPECT_EQ(1, host.CountCalls("TellUser("));
             EXPECT_NE(std::string::npos,
-                      told->find(DamagedCopyPath(user.File(kPhraseTextFileName), number)));
-            EXPECT_NE(std::string::npos, told->find(std::to_string(learned.size()) + " learned"));
+                      told.find(DamagedCopyPath(user.File(kPhraseTextFileName), number)));
+            EXPECT_NE(std::string::npos, told.find(std::to_string(learned.size()) + " learned"));
             for (const auto& [phrase, key] : learned) {
                 const Phrases offered = PhrasesUnder(key);
                 EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), phrase))
@@ -150,9 +173,10 @@
             engine.Close();
         }
     }
-    // The salvaged set was saved: the next start loads it as it is.
+    // The salvaged set was saved: the next start loads it as it is and sets nothing aside.
     host.calls.clear();
     Open();
+    EXPECT_EQ(setAside, SetAsideFiles(user));
     EXPECT_EQ(0, host.CountCalls("TellUser("));
     EXPECT_EQ(-1, Learn("国人"));
 }
@@ -166,11 +190,13 @@
     std::string initials = user.Read(user.File(kInitialsIndexFileName));
     initials[0] = static_cast<char>(initials[0] ^ 0x80);
     user.Write(kInitialsIndexFileName, initials);
+    const std::map<std::string, std::string> refused = PhraseSetAside(user, 1);
     Open();
-    ASSERT_TRUE(std::filesystem::exists(DamagedCopyPath(user.File(kInitialsIndexFileName), 1)));
+    ASSERT_EQ(refused, SetAsideFiles(user));
     EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
     EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("shijian"));
     Reopen();
+    EXPECT_EQ(refused, SetAsideFiles(user));
     EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("shijian"));
 }
 
@@ -202,15 +228,14 @@
         settings[ImeIndex::candidateOrderChoice] = c.choice;
         host.calls.clear();
         Open();
-        EXPECT_EQ("an earlier copy", user.Read(DamagedCopyPath(path, 1)));
-        EXPECT_EQ(c.bytes, user.Read(DamagedCopyPath(path, 2)));
+        const std::map<std::string, std::string> setAside{
+            {DamagedCopyPath(c.file, 1), "an earlier copy"}, {DamagedCopyPath(c.file, 2), c.bytes}};
+        EXPECT_EQ(setAside, SetAsideFiles(user));
         EXPECT_EQ(1, host.CountCalls("TellUser("));
         EXPECT_EQ(1, host.CountCalls(std::string("TellUser(") + c.told));
-        const auto told =
-            std::find_if(host.calls.begin(), host.calls.end(),
-                         [](const std::string& call) { return call.starts_with("TellUser("); });
-        ASSERT_NE(host.calls.end(), told);
-        EXPECT_NE(std::string::npos, told->find("\n" + DamagedCopyPath(path, 2) + "\n")) << *told;
+        const std::string told = FirstTold();
+        ASSERT_NE("", told);
+        EXPECT_NE(std::string::npos, told.find("\n" + DamagedCopyPath(path, 2) + "\n")) << told;
         ASSERT_EQ(1, Learn(c.learned));
         engine.PromoteChar(CharCandidate("事", "shi"));
         engine.Close();
@@ -218,6 +243,7 @@
         Open();
         EXPECT_EQ(0, host.CountCalls("TellUser("));
         EXPECT_NE(c.bytes, user.Read(path));
+        EXPECT_EQ(setAside, SetAsideFiles(user));  // the fresh file is not refused
         engine.Close();
         for (int number : {1, 2}) {
             std::filesystem::remove(DamagedCopyPath(path, number));
@@ -400,9 +426,147 @@
     EXPECT_FALSE(std::filesystem::exists(mine.File(kPinyinIndexFileName)));
     EXPECT_EQ("shipped " + std::string(kDepend1FileName), mine.Read(mine.File(kDepend1FileName)));
     // One folder for both: nothing to copy or set aside.
+    const std::map<std::string, std::string> installed = Contents(shipped);
     EXPECT_EQ(0, CopyMissingUserFiles(shipped.Folder(), shipped.Folder()));
     EXPECT_FALSE(
         ReplaceWithShippedCopies(shipped.Folder(), shipped.Folder(), PhraseSetFileNames()));
+    EXPECT_EQ(installed, Contents(shipped));
+}
+
+// The copying and the setting aside by themselves, on folders of small files and without an
+// engine: each test compares the whole folder, so a file too many fails as a lost one does.
+
+// Writes the named files, each holding its owner and its own name.
+void WriteNamed(const TempFolder& dir,
+                const std::vector<std::string>& names,
+                const std::string& owner) {
+    for (const std::string& name : names) {
+        dir.Write(name, owner + " " + name);
+    }
+}
+
+TEST(UserDataCopies, TheFirstSetAsideNameHasNoNumber) {
+    EXPECT_EQ("a.dic.damaged", DamagedCopyPath("a.dic", 1));
+    EXPECT_EQ("a.dic.2.damaged", DamagedCopyPath("a.dic", 2));
+    EXPECT_EQ("a.dic.10.damaged", DamagedCopyPath("a.dic", 10));
+}
+
+TEST(UserDataCopies, AnEmptyFolderGetsEveryShippedFileOnce) {
+    TempFolder shipped;
+    TempFolder mine;
+    WriteNamed(shipped, RewrittenFileNames(), "shipped");
+    const std::map<std::string, std::string> installed = Contents(shipped);
+    EXPECT_EQ(static_cast<int>(installed.size()),
+              CopyMissingUserFiles(shipped.Folder(), mine.Folder()));
+    EXPECT_EQ(installed, Contents(mine));
+    EXPECT_EQ(0, CopyMissingUserFiles(shipped.Folder(), mine.Folder()));
+    EXPECT_EQ(installed, Contents(mine));
+    EXPECT_EQ(installed, Contents(shipped));
+}
+
+// Whichever file the user has stays; one phrase file alone keeps the other two away.
+TEST(UserDataCopies, AnyFileTheUserHasStaysAndItsSetIsNotMixed) {
+    TempFolder shipped;
+    WriteNamed(shipped, RewrittenFileNames(), "shipped");
+    const std::vector<std::string>& set = PhraseSetFileNames();
+    for (const std::string& present : RewrittenFileNames()) {
+        SCOPED_TRACE(present);
+        TempFolder mine;
+        mine.Write(present, "mine");
+        std::map<std::string, std::string> expected = Contents(shipped);
+        if (std::find(set.begin(), set.end(), present) != set.end()) {
+            for (const std::string& name : set) {
+                expected.erase(name);
+            }
+        }
+        expected[present] = "mine";
+        EXPECT_EQ(static_cast<int>(expected.size()) - 1,
+                  CopyMissingUserFiles(shipped.Folder(), mine.Folder()));
+        EXPECT_EQ(expected, Contents(mine));
+    }
+}
+
+TEST(UserDataCopies, ARefusedSetTakesTheLowestNumberFreeForAllItsFiles) {
+    const std::vector<std::string>& set = PhraseSetFileNames();
+    const struct {
+        const char* what;
+        std::vector<std::pair<size_t, int>> earlier;  // place in the set, number of its copy
+        int number;
+    } cases[] = {
+        {"no earlier copy", {}, 1},
+        {"an earlier set", {{0, 1}, {1, 1}, {2, 1}}, 2},
+        {"an earlier copy of the last file alone", {{2, 1}}, 2},
+        {"two numbers held by different files", {{0, 1}, {1, 2}}, 3},
+        {"a gap between the numbers", {{0, 1}, {1, 3}}, 2},
+        {"the first number free again", {{1, 2}}, 1},
+    };
+    TempFolder shipped;
+    WriteNamed(shipped, set, "shipped");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder mine;
+        WriteNamed(mine, set, "mine");
+        std::map<std::string, std::string> expected = Contents(shipped);
+        expected.merge(PhraseSetAside(mine, c.number));
+        for (const auto& [place, number] : c.earlier) {
+            const std::string name = DamagedCopyPath(set[place], number);
+            mine.Write(name, "earlier");
+            expected[name] = "earlier";
+        }
+        std::string setAside;
+        EXPECT_TRUE(ReplaceWithShippedCopies(shipped.Folder(), mine.Folder(), set, &setAside));
+        EXPECT_EQ(DamagedCopyPath(mine.File(set.front()), c.number), setAside);
+        EXPECT_EQ(expected, Contents(mine));
+    }
+}
+
+// A file missing on one side: the shipped folder must have the whole set, the user's need not.
+TEST(UserDataCopies, ASetIsReplacedOnlyByAWholeShippedSet) {
+    const std::vector<std::string>& set = PhraseSetFileNames();
+    for (const std::string& missing : set) {
+        SCOPED_TRACE(missing);
+        TempFolder whole;
+        TempFolder partial;
+        WriteNamed(whole, set, "whole");
+        WriteNamed(partial, set, "partial");
+        std::filesystem::remove(partial.File(missing));
+
+        const std::map<std::string, std::string> before = Contents(whole);
+        EXPECT_FALSE(ReplaceWithShippedCopies(partial.Folder(), whole.Folder(), set));
+        EXPECT_EQ(before, Contents(whole));
+
+        std::map<std::string, std::string> expected = before;
+        expected.merge(PhraseSetAside(partial, 1));
+        EXPECT_TRUE(ReplaceWithShippedCopies(whole.Folder(), partial.Folder(), set));
+        EXPECT_EQ(expected, Contents(partial));
+    }
+}
+
+TEST(UserDataCopies, ASingleRefusedFileTakesTheLowestNumberItsOwnCopiesLeave) {
+    const struct {
+        const char* what;
+        std::vector<int> earlier;
+        int number;
+    } cases[] = {
+        {"no earlier copy", {}, 1},
+        {"one earlier copy", {1}, 2},
+        {"a gap between the numbers", {1, 3}, 2},
+        {"the first number free again", {2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder mine;
+        mine.Write(kDepend2FileName, "mine");  // another file: its copies do not count
+        mine.Write(DamagedCopyPath(kDepend2FileName, 1), "another file's");
+        for (int number : c.earlier) {
+            mine.Write(DamagedCopyPath(kDepend1FileName, number), "earlier");
+        }
+        std::map<std::string, std::string> expected = Contents(mine);
+        expected[DamagedCopyPath(kDepend1FileName, c.number)] = "refused";
+        const std::string path = mine.Write(kDepend1FileName, "refused");
+        EXPECT_EQ(DamagedCopyPath(path, c.number), SetAsideRefusedFile(path));
+        EXPECT_EQ(expected, Contents(mine));
+    }
 }
 
 // Another program removes or damages a file of the user's phrase set while the engine runs.
@@ -435,6 +599,7 @@
         host.calls.clear();
         Reopen();
         EXPECT_EQ(0, host.CountCalls("TellUser(")) << testing::PrintToString(host.calls);
+        EXPECT_TRUE(SetAsideFiles(user).empty());
         for (size_t i = 0; i <= c; ++i) {
             EXPECT_EQ(Phrases{cases[i].learned}, PhrasesUnder(cases[i].key)) << cases[i].learned;
         }
